The attach tests compare the identification fields that an attach fills in, but the F string is not compared, so a page that drops it or mixes it up still passes. The checks on the device record have similar holes. The report lengths are not looked at after a failed or a successful attach, the output length is not checked after a release, and both calls in the callback test pass the same lengths. A path right at the record's size limit is not tried either. Make the tests catch such faults without loosening any existing check.

The parameterised attach test compares `StringE`, `FirmwareVersion`, `LoaderStatus`, `LoaderMajor` and `LoaderMinor` with the row, and then the log. `StringF` is missing from that sequence, and `AttachCase` has no member for it. The page has a label for it like the others, and the identification read delivers it between the E string and the version. So one field that an attach fills can be wrong in every row without any row noticing.

The "Identified" row shows the effect. Suppose the attach read the F string and never stored it, so that `StringF` stayed at " Unknown ". Under the present lines the row compares "QTC3300", "1.100", " Enable ", " 1 " and " 7 ", finds them all right and passes. With the new lines the same row requires `StringF` to differ from " Unknown ", and it fails.

The expected values fall into three groups. Where no controller is found or the channel cannot be opened, the attach stops before the strings, so F keeps " Unknown ", as E and the version do in those rows. Where the query is sent and dropped, the text is empty. Where the controller answers, the text is whatever the controller says, and nothing in these lines tells me what the emulated one says for F.

I don't want to write a guessed literal into the table for that third group. Instead the row holds `kAnswered`, a null pointer, and the test then requires that the text is no longer " Unknown ". Where the controller is still held, I can do better: `CUpdatePage::ReadIdentification` is public and static and takes a device handle, so the test asks the same controller again over the page's own handle and compares the page's F string with that answer. It also compares the second read's E string and version with the row, which shows that this read was answered at all.

The second read runs only in rows that are both held and marked as answered. In the row with all three strings dropped, the expected text is already the empty one, and asking again would only add more reply waits. In the failing rows the handle is zero after the attach, so there is nothing to ask, and they get only the weaker check. That is still more than they have today.

The comparison has a limit. Both texts come through `ReadIdentification`, so a fault inside that function which always gave an empty F would satisfy it. It does catch an attach that stores the wrong string or none. The literal for E stays in the table, so the two strings cannot trade places unnoticed unless the controller gives the same text for both.

To tell the three strings apart in the unanswered case, I add a row that drops only reply 46. The existing row drops 45, 46 and 44 together and expects empty texts, so it cannot say which query feeds which field. The identification read asks for 'E' and 'F', whose character codes are 45 and 46 in hexadecimal, so 46 is the F reply. The new row therefore expects "QTC3300", an empty F and "1.100". The loader part should be as in the "Identified" row, since the row with all three strings dropped also reaches " Enable ", " 1 " and " 7 ".

`AttachCase` is initialised by position, so where the new member goes matters. I put `string_f` directly after `string_e`, matching the order of the read, and every row gains one value in that place. A forgotten value would shift the later texts by one and leave the last member null, and this would compile, so I go through each row and count twelve values. The constant `U` has to move above the test body, because the test now uses it. Its comment moves with it, and the remark on how far each attach came stays with the rows.

The device record has a related hole. After a failure the test looks only at the first byte of `DevicePath`, and after a success it does not look at the record at all. A release that emptied the path and kept the old lengths would pass, and so would an attach that held a handle with an empty record. The new lines require both report lengths to be zero wherever the path is required to be empty, and require a path and two positive lengths when the result is 1. The zeros follow from the page's contract that closing the handle zeroes the record.

The row whose channel cannot be opened stays outside the cleared-record check. The existing comment says so on purpose, and I have no ground for stating what the record holds there. I leave that exception as it is, and the check for a filled record does not touch the row either, because its result is 0.

The callback test has a check that cannot fail for the reason it gives. Both calls pass 64 and 65, so if the second call updated the path and ignored the lengths, the record would still read 64 and 65 from the first call, and the test would pass. With 32 and 33 in the first call, the same fault leaves 32 and 33 in the record, and the later checks for 64 and 65 fail. I also check 32 and 33 right after the first call, so that the starting point is certain.

The path limit is tried only with 600 characters, far beyond it. A callback that cut paths longer than 512 characters and copied one of exactly 512 whole would leave no room for the terminator, and the 600-character case would still give 511. A separate test goes through 512, 511 and 510 characters. Each path ends in a 'y', so for 512 the 'y' is cut, and for 511 and 510 it must be the last character kept. Going downwards also means that a missing terminator would leave characters of the longer path behind the shorter one.

The expected text there is `path.substr(0, 511)`, which covers all three lengths without a branch. The record's path array has 512 bytes, so 511 characters and the terminator fill it exactly. I keep this apart from the existing callback test because that one ends by reading the last two trace lines, and its own subject is which device wins.

The release test checks the handle, the first byte of the path and the input length, but not the output length, so I add that. It also doesn't show that the record held anything before the release, and without that the zeros could simply be the initial values. I assert a path and two positive lengths first. Those reads come after `refreshes` is taken and don't refresh the window, so the count of exactly one refresh per release is unaffected. No existing check is dropped or loosened, and the program itself doesn't change.

@@ -116,6 +116,8 @@
     // What the attach returns, 1 when the controller is held and 0 otherwise.
     int result;
     const char* string_e;
+    // kAnswered where the controller answers: the test then asks it for the text when it can.
+    const char* string_f;
     const char* version;
     const char* status;
     const char* major;
@@ -129,6 +131,12 @@
 void PrintTo(const AttachCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// The text a field keeps when the attach stops before reaching it. A string query that was sent
+// and not answered leaves an empty text instead, as the rows with unanswered strings show.
+constexpr const char* U = " Unknown ";
+// For string_f: the query was answered, with whatever text the controller holds.
+constexpr const char* kAnswered = nullptr;
 
 class AttachTest : public PageTest, public ::testing::WithParamInterface<AttachCase> {};
 
@@ -145,6 +153,11 @@
     EXPECT_EQ(page().AttachController(), c.result);
 
     EXPECT_EQ(page().StringE, c.string_e);
+    if (c.string_f != kAnswered) {
+        EXPECT_EQ(page().StringF, c.string_f);
+    } else {
+        EXPECT_NE(page().StringF, U);
+    }
     EXPECT_EQ(page().FirmwareVersion, c.version);
     EXPECT_EQ(page().LoaderStatus, c.status);
     EXPECT_EQ(page().LoaderMajor, c.major);
@@ -156,6 +169,25 @@
     // cleared only when no controller was found or a later step failed.
     if (c.result == 0 && !c.open_fails) {
         EXPECT_EQ(page().DeviceRecord.DevicePath[0], '\0');
+        EXPECT_EQ(page().DeviceRecord.InputReportLength, 0);
+        EXPECT_EQ(page().DeviceRecord.OutputReportLength, 0);
+    }
+    // A held controller stays described by the record.
+    if (c.result == 1) {
+        EXPECT_NE(page().DeviceRecord.DevicePath[0], '\0');
+        EXPECT_GT(page().DeviceRecord.InputReportLength, 0);
+        EXPECT_GT(page().DeviceRecord.OutputReportLength, 0);
+    }
+    // While the controller is held it can be asked again, which tells what F has to be. The other
+    // two texts show that this second read was answered.
+    if (c.result == 1 && c.string_f == kAnswered) {
+        std::string string_e;
+        std::string string_f;
+        std::string version;
+        CUpdatePage::ReadIdentification(page().DeviceHandle, string_e, string_f, version);
+        EXPECT_EQ(string_e, c.string_e);
+        EXPECT_EQ(version, c.version);
+        EXPECT_EQ(page().StringF, string_f);
     }
     if (c.scenario && !c.open_fails) {
         EXPECT_GT(window().snapshots.size(), refreshes);
@@ -164,29 +196,28 @@
     for (const int id : kIdentification) EXPECT_FALSE(window().LabelOf(id).visible) << id;
 }
 
-// The text a field keeps when the attach stops before reaching it. A string query that was sent
-// and not answered leaves an empty text instead, as the row with unanswered strings shows. The
-// rows also show how far each attach came: with the loader version unanswered, the status already
-// reads enabled while major and minor are still unknown.
-constexpr const char* U = " Unknown ";
-
+// The rows also show how far each attach came: with the loader version unanswered, the status
+// already reads enabled while major and minor are still unknown.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AttachTest,
-    ::testing::Values(AttachCase{"NoController", nullptr, false, false, 0, U, U, U, U, U, ""},
-                      AttachCase{"OpenFails", "", false, true, 0, U, U, U, U, U, ""},
-                      AttachCase{"Identified", "version=1.100", false, false, 1, "QTC3300", "1.100",
-                                 " Enable ", " 1 ", " 7 ", ""},
+    ::testing::Values(AttachCase{"NoController", nullptr, false, false, 0, U, U, U, U, U, U, ""},
+                      AttachCase{"OpenFails", "", false, true, 0, U, U, U, U, U, U, ""},
+                      AttachCase{"Identified", "version=1.100", false, false, 1, "QTC3300",
+                                 kAnswered, "1.100", " Enable ", " 1 ", " 7 ", ""},
                       AttachCase{"StringQueriesUnanswered", "drop=45,drop=46,drop=44", false, false,
-                                 1, "", "", " Enable ", " 1 ", " 7 ", ""},
+                                 1, "", "", "", " Enable ", " 1 ", " 7 ", ""},
+                      AttachCase{"OnlyStringFUnanswered", "drop=46", false, false, 1, "QTC3300", "",
+                                 "1.100", " Enable ", " 1 ", " 7 ", ""},
                       AttachCase{"LoaderAfterTheDownload", "mode=loader", true, false, 0, "QTC3300",
-                                 "1.100", U, U, U, ""},
+                                 kAnswered, "1.100", U, U, U, ""},
                       AttachCase{"LoaderBeforeTheDownload", "mode=loader", false, false, 1,
-                                 "QTC3300", "1.100", " Enable ", " 1 ", " 7 ", ""},
+                                 "QTC3300", kAnswered, "1.100", " Enable ", " 1 ", " 7 ", ""},
                       AttachCase{"LoaderStatusFails", "drop=3900", false, false, 0, "QTC3300",
-                                 "1.100", " Disable ", U, U,
+                                 kAnswered, "1.100", " Disable ", U, U,
                                  "Query Loader status Fail!\r\nPlease try again.\r\n"},
                       AttachCase{"LoaderVersionFails", "drop=3902", false, false, 0, "QTC3300",
-                                 "1.100", " Enable ", U, U, "Query Loader Version Fail!\r\n"}),
+                                 kAnswered, "1.100", " Enable ", U, U,
+                                 "Query Loader Version Fail!\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PageTest, ASilentControllerHoldsTheAttachForThirteenReplyWaits) {
@@ -219,12 +250,25 @@
     EXPECT_EQ(transport::Registry().Size(), 1u);
 }
 
+TEST_F(PageTest, TheCallbackKeepsAPathWholeUpToTheRecordsRoom) {
+    // The last character differs from the rest, so it shows whether the path was cut. The lengths
+    // go down, so that a missing terminator would leave characters of the longer path behind.
+    for (const std::size_t length : {512u, 511u, 510u}) {
+        const std::string path = std::string(length - 1, 'x') + 'y';
+        CUpdatePage::OnHidDeviceFound(&page(), path.c_str(), "name", 64, 65);
+        EXPECT_EQ(std::string(page().DeviceRecord.DevicePath), path.substr(0, 511)) << length;
+    }
+}
+
 TEST_F(PageTest, TheCallbackKeepsTheLastControllerAndCutsALongPath) {
     const std::string long_path(600, 'x');
     // The page is passed as the context pointer, as a device scan would do. Of the 600 characters
-    // 511 are kept, followed by the terminator.
-    CUpdatePage::OnHidDeviceFound(&page(), long_path.c_str(), "name", 64, 65);
+    // 511 are kept, followed by the terminator. The report lengths differ from the second
+    // device's, so lengths left over from this call would show below.
+    CUpdatePage::OnHidDeviceFound(&page(), long_path.c_str(), "name", 32, 33);
     EXPECT_EQ(std::string(page().DeviceRecord.DevicePath), std::string(511, 'x'));
+    EXPECT_EQ(page().DeviceRecord.InputReportLength, 32);
+    EXPECT_EQ(page().DeviceRecord.OutputReportLength, 33);
     // A second device overwrites the first, so after a scan that finds several the last one
     // reported is the one in the record.
     CUpdatePage::OnHidDeviceFound(&page(), "/dev/b", "name", 64, 65);
@@ -242,10 +286,15 @@
     AddController();
     ASSERT_EQ(page().AttachController(), 1);
     const auto refreshes = window().snapshots.size();
+    // The record is filled while the controller is held, so the zeros below are the release's.
+    ASSERT_NE(page().DeviceRecord.DevicePath[0], '\0');
+    ASSERT_GT(page().DeviceRecord.InputReportLength, 0);
+    ASSERT_GT(page().DeviceRecord.OutputReportLength, 0);
     page().ReleaseController();
     EXPECT_EQ(page().DeviceHandle, 0);
     EXPECT_EQ(page().DeviceRecord.DevicePath[0], '\0');
     EXPECT_EQ(page().DeviceRecord.InputReportLength, 0);
+    EXPECT_EQ(page().DeviceRecord.OutputReportLength, 0);
     EXPECT_EQ(transport::Registry().Size(), 0u);
     // A release refreshes the window exactly once, and does so even with nothing to close, as the
     // second call shows.
